The control box fuzz target feeds every input over a link that stays connected from start to finish. The box promises that its reference for newly pressed buttons survives a reconnect, but nothing here puts that to the test. A button held across a reconnect could post its command again, or a fresh press just after it could be lost, and the target would still pass. I want each input to be exercised also with the box disconnected and connected again halfway through, with the same checks on the posted codes. Existing inputs must keep their meaning and their present check.

Today one input makes one stream: a frame with all buttons released, then the fuzzer's bytes. The stream goes through the pump once, and the codes the destination received are compared with those the frames call for. The link is opened when the `Banco` is built and is not touched during that run. Because `previas` is a local that starts at 0 next to a frame of all buttons released, the expected side has no notion of a state that outlives one stream.

That leaves a promise of the box unchecked. `TKelCr` documents that the first input frame after construction only sets the reference, and that the reference survives reconnects. A reconnect resets much else in the device, such as its receive ring, so a reset of the button reference could easily slip in there. For a control box both ways of getting it wrong matter: a held button would issue its command a second time, or a stop button pressed right after the link returns would be ignored.

I keep the present run as it is and add a second run over the same bytes, in two halves with a reconnect between them. The alternative is to take the cut position from the input, for instance from its first byte. That would give the fuzzer direct control over the cut, but it would also change what any saved input means, since an input is now simply the bytes the device sends. Cutting at `n / 2` needs no extra byte, and the fuzzer can still move the cut relative to the frames by growing or shrinking the input.

For this, the feeding and checking have to work on any stream, so they become `Servir`, which takes the stream and a reference to `previas`. The caller owns `previas`, and it carries over from the first half to the second just as the box's own reference should. The codes are cleared at the end of each call, so each half is checked only against its own frames. A wrong code cannot hide by being credited to the other half, and `at == posteados.size()` still catches surplus codes.

Take the ten bytes 23 02 F1 FE 0D 23 02 F1 FC 0D. The buttons are active low, so the first frame presses the button of bit 0 and the second adds the one of bit 1. The present code expects the code for bit 0 and then the code for bit 1, with the link open throughout. The new code expects that too, and then cuts at byte 5: the first half must post only the code for bit 0, and after the reconnect the second half must post only the code for bit 1. If the box took the frame after the reconnect as a fresh reference, the second code would be missing; if it forgot the held button, the code for bit 0 would come again. Either fault fails a check.

The cut can also fall inside a frame. With the five bytes 23 02 F1 FE 0D, `n / 2` is 2, so the halves are 23 02 and F1 FE 0D. The whole run still expects one code, while the split run expects none, because neither half holds a complete frame. This agrees with the pump, since `Alimentar` ends every stream with zeros that close an open frame with a wrong end byte. The expected side scans each half separately for the same reason. An empty input gives an empty second half, and only the closing zeros are fed for it.

Only the first half gets the released frame in front. Putting one before the second half as well would reset the reference on both sides, and the run would no longer show anything about the reconnect. Between inputs that frame is still needed, because the box is the same object for the whole process and may have been left with buttons pressed.

`Reconectar` checks that the disconnection succeeds, that the box reports itself disconnected, and that it connects again under the same serial number. It also requires that no code has been posted by then, as the link coming back is not a press. I use an explicit disconnect and connect rather than unplugging the simulated port, because the pump retries a failed link only on every 128th pass. Unplugging would be a different scenario and would need many idle passes per input.

The cost is roughly twice the pump passes per input plus one reconnect. The device pauses should add little, since the bench replaces the pause function with one that returns at once. I accept that in exchange for checking the reference on every input rather than on a chosen few. `LLVMFuzzerInitialize` keeps its body and simply sits below the helpers, so that they share one unnamed namespace.

@@ -2,6 +2,10 @@
 // codes. Every input starts with a frame of all buttons released, so the first frame of the input already
 // counts. Each frame must post one code per button newly pressed, its stop codes after every other code of
 // the same frame (the dispatcher keeps only the last one).
+//
+// The input goes through twice: whole, and cut in half with the box disconnected and connected again at the
+// cut. The last frame before the cut stays the reference for the first one after it: a button held across
+// posts nothing, one newly pressed posts its code. A frame the cut falls in is lost.
 
 #include "machine/KelCr.h"
 #include "tests/fuzz/BancoTramas.h"
@@ -37,27 +41,34 @@
         d.Caja = &caja;
         bomba = std::make_unique<TThreadComu>(true, d);
     }
+
+    // Closes the link and opens it again, which by itself must post nothing.
+    void Reconectar() {
+        FUZZ_COMPROBAR(caja.Desconectar());
+        FUZZ_COMPROBAR(!caja.getConectado());
+        FUZZ_COMPROBAR(caja.ConectarNumSerie("FUZZ1"));
+        FUZZ_COMPROBAR(destino.codigos.empty());
+    }
 };
 
 Banco* banco = nullptr;
 
-} // namespace
+using Flujo = std::vector<std::uint8_t>;
 
-extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
-    fuzz::Iniciar(argc, argv);
-    banco = new Banco;
-    return 0;
+// The bytes behind a frame of all buttons released.
+Flujo TrasSoltarTodo(const std::uint8_t* datos, std::size_t n) {
+    Flujo flujo = {0x23, 2, 0xF1, 0xFF, 0x0D};
+    flujo.insert(flujo.end(), datos, datos + n);
+    return flujo;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* datos, std::size_t n) {
-    fuzz::NuevaEntrada();
-    std::vector<std::uint8_t> flujo = {0x23, 2, 0xF1, 0xFF, 0x0D};
-    flujo.insert(flujo.end(), datos, datos + n);
+// Feeds one stream and checks the codes it posted against its own frames. previas holds the buttons active
+// in the last input frame and passes from one stream to the next, as the box's reference does.
+void Servir(const Flujo& flujo, std::uint8_t& previas) {
     banco->banco.Alimentar(*banco->bomba, flujo.data(), flujo.size());
 
     // What each frame must have posted, from the box's side.
     std::vector<std::vector<int>> porTrama;
-    std::uint8_t previas = 0;
     for (const fuzz::Carga& c : fuzz::CargasDe(flujo.data(), flujo.size())) {
         if (c.size() < 2 || c[0] != 0xF1) continue;
         const std::uint8_t activas = static_cast<std::uint8_t>(~c[1]);
@@ -83,5 +94,25 @@
     }
     FUZZ_COMPROBAR(at == posteados.size());
     banco->destino.codigos.clear();
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
+    fuzz::Iniciar(argc, argv);
+    banco = new Banco;
     return 0;
 }
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* datos, std::size_t n) {
+    fuzz::NuevaEntrada();
+    std::uint8_t previas = 0;
+    Servir(TrasSoltarTodo(datos, n), previas);
+
+    // The second half goes without a released frame, which would hide a reference lost in the reconnect.
+    const std::size_t corte = n / 2;
+    Servir(TrasSoltarTodo(datos, corte), previas);
+    banco->Reconectar();
+    Servir(Flujo(datos + corte, datos + n), previas);
+    return 0;
+}
